Looking up a photo's EXIF camera fills in a whole load result, with its own picture, error and flag. A caller that wants only the camera has to build an empty load result, test its flag and copy the values out again. Have the lookup give just the camera, or none, so that it reads plainly. Loading and camera queries must give the same results as today.

ReadExifInto returns nothing and reports through a LoadedImage& that it fills in. That suits DecodePhotoFile, which has a LoadedImage at hand. ReadExifCamera has none, so it default-constructs one as scratch space, although it needs neither the picture pointer nor the error text. It then checks hasExif to learn whether anything was found. The same four values move from CameraInMetres to LoadedImage and from there to the out arguments. The early returns in ReadExifInto also look like plain exits, when they really mean that there is no camera.

The type that fits is already in use inside the function: images::ToMetres returns a CameraInMetres with exactly model, focal, cellWidth and cellHeight. I therefore make the helper return std::optional<images::CameraInMetres> and name it ReadCameraInMetres. ReadExifFile already reports a missing EXIF block through an optional, so the helper follows the same convention. The alternative of storing a CameraInMetres inside LoadedImage would save the field copies in DecodePhotoFile, but LoadedImage is declared in the header and tools/make_house.cpp holds one, so I leave its fields alone. DecodePhotoFile now sets hasExif and the four fields itself, and ApplyLoadedImage goes on testing the flag.

The replacement of '"' by '\'' has to stay inside the helper. The name that ReadExifCamera hands out must match the one that loading enters in the camera database, and doing the replacement in each caller would invite the two to drift apart. I apply it to camera.model directly, before the camera is returned, and the comment that explains it remains true there.

Take a JPEG for which ToMetres gives the model X "2" cam, focal 0.05, cellWidth 0.036 and cellHeight 0.024. At present ReadExifInto writes X '2' cam and the three numbers into a LoadedImage, and ReadExifCamera copies them out and returns true. With the optional, ReadExifCamera takes the same X '2' cam, 0.05, 0.036 and 0.024 straight from the returned camera and also returns true. For a picture whose format is Png, the scratch hasExif stays false today and ReadExifCamera returns false without touching its out arguments. The new helper returns std::nullopt for it, with the same outcome for the caller.

One case needs care: a JPEG can carry EXIF data with an empty model. Today hasExif becomes true regardless of the model, so ReadExifCamera returns true with an empty string. Presence must therefore be judged by the optional and not by the model text, and both callers do that. A test should pin that DecodePhotoFile and ReadExifCamera agree on all four values for one JPEG with a '"' in its model. It should also check that a picture in another format leaves hasExif false and the out arguments unchanged.

@@ -27,20 +27,18 @@
   return images::DecodeImageFile(path, images::FormatHintForExtension(extension));
 }
 
-void ReadExifInto(const std::string& path, const images::DecodedImage& image, LoadedImage& out) {
-  if (image.format != images::ImageFormat::Jpeg) return;
-  auto exif = images::ReadExifFile(path);
-  if (!exif) return;
-  const images::CameraInMetres camera = images::ToMetres(*exif, image.width, image.height);
-  out.hasExif = true;
+// The EXIF camera of the file `image` was decoded from; empty when it is no JPEG or has no EXIF.
+std::optional<images::CameraInMetres> ReadCameraInMetres(const std::string& path,
+                                                         const images::DecodedImage& image) {
+  if (image.format != images::ImageFormat::Jpeg) return std::nullopt;
+  const auto exif = images::ReadExifFile(path);
+  if (!exif) return std::nullopt;
+  images::CameraInMetres camera = images::ToMetres(*exif, image.width, image.height);
   // The model names a camera database entry, and the database file quotes names with '"': a
   // '"' in the name would end it there and make the rest of the file unreadable. It becomes
   // '\''; the rest of the EXIF text is kept as it is.
-  out.model = camera.model;
-  std::replace(out.model.begin(), out.model.end(), '"', '\'');
-  out.focal = camera.focal;
-  out.cellWidth = camera.cellWidth;
-  out.cellHeight = camera.cellHeight;
+  std::replace(camera.model.begin(), camera.model.end(), '"', '\'');
+  return camera;
 }
 
 }  // namespace
@@ -53,7 +51,13 @@
     return loaded;
   }
   loaded.image = std::make_unique<images::DecodedImage>(std::move(decoded.image));
-  ReadExifInto(path, *loaded.image, loaded);
+  if (const auto camera = ReadCameraInMetres(path, *loaded.image)) {
+    loaded.hasExif = true;
+    loaded.model = camera->model;
+    loaded.focal = camera->focal;
+    loaded.cellWidth = camera->cellWidth;
+    loaded.cellHeight = camera->cellHeight;
+  }
   return loaded;
 }
 
@@ -89,13 +93,12 @@
 bool ReadExifCamera(const Photo& photo, std::string& model, double& focal, double& cellWidth,
                     double& cellHeight) {
   if (!photo.HasImage()) return false;
-  LoadedImage exif;
-  ReadExifInto(photo.path, photo.image(), exif);
-  if (!exif.hasExif) return false;
-  model = exif.model;
-  focal = exif.focal;
-  cellWidth = exif.cellWidth;
-  cellHeight = exif.cellHeight;
+  const auto camera = ReadCameraInMetres(photo.path, photo.image());
+  if (!camera) return false;
+  model = camera->model;
+  focal = camera->focal;
+  cellWidth = camera->cellWidth;
+  cellHeight = camera->cellHeight;
   return true;
 }
 
